When a program folder check fails, the report shows the outcome only as a raw enum value. The failure table also gives the number of short-name calls but not the calls themselves. Failure messages should name outcomes in words, and table rows should list their numbered calls, so that a broken undo can be diagnosed from the output.

ShortNameOutcome is a scoped enumeration, and nothing here tells GoogleTest how to print it. When EXPECT_EQ(r.outcome, row.outcome) fails, GoogleTest therefore falls back to a generic form, typically the object's bytes. The loop that runs the rows has a second gap. Its last check streams v.calls.size(), so a wrong sequence of renames shows up as a bare count, and only when that particular check fails. A wrong outcome or a wrong final name says nothing about which rename came where.

For the outcome I add a PrintTo overload that writes ShortNameOutcomeText, so the test uses the same words as the recovery summary. It has to be outside the anonymous namespace: GoogleTest finds it by argument-dependent lookup, which searches the global namespace where the enumeration is declared and does not follow the implicit using-directive of an unnamed namespace. Streaming the text onto each EXPECT_EQ would be the alternative, but it would have to be repeated at each comparison and would still leave the expected side unreadable. Both new functions go through testing::Message, because the texts are wide and Message converts them to UTF-8.

For the calls, CallLog builds a numbered list, and the loop passes it to SCOPED_TRACE right after Correct returns. At that point v.calls is complete, and the trace then covers the checks on bRc, outcome, names and the call count alike. Numbering starts at 0 to match failAt, so a line in the report can be compared directly with a row's numbers. The short name is quoted because it can be empty, which means that the name is removed. A volume that received no calls gives just the heading.

Suppose a row expects NotSupported and gets Failed. Today the two sides probably read as 4-byte objects starting with 02 and 03; with PrintTo they read "not supported" and "failed". If the only call was for D:\Program Files with PROGRA~1.TMP, the count check passes and shows nothing, whereas the trace shows 0: D:\Program Files -> "PROGRA~1.TMP". The conditions of the checks stay as they are, so passing rows still pass and print nothing extra. No separate test is needed for output that appears only on failure.

@@ -100,7 +100,26 @@
     return v;
 }
 
+// The calls the volume received, numbered from 0 as failAt counts them, for a failure message.
+std::string CallLog(const FakeVolume& volume)
+{
+    testing::Message msg;
+    msg << "calls made:";
+    for (size_t i = 0; i < volume.calls.size(); ++i) {
+        const Call& c = volume.calls[i];
+        msg << "\n  " << i << ": " << c.first << " -> \"" << c.second << "\"";
+    }
+    return msg.GetString();
+}
+
 } // namespace
+
+// Lets a failed check name the outcome. GoogleTest looks it up in the enumeration's own
+// namespace, so it cannot be in the unnamed one.
+static void PrintTo(ShortNameOutcome outcome, std::ostream* pOs)
+{
+    *pOs << (testing::Message() << ShortNameOutcomeText(outcome));
+}
 
 TEST(ProgramFolders, SwappedNamesOf64BitVolumeAreExchangedThroughTemporaryNames)
 {
@@ -212,6 +231,7 @@
         v.bNothingSupported = row.bUnsupported;
         v.dwFailCode = ERROR_NOT_SUPPORTED; // "not supported" only while nothing has changed
         Result r = Correct(true, false, v);
+        SCOPED_TRACE(CallLog(v));
         EXPECT_FALSE(r.bRc);
         EXPECT_EQ(r.outcome, row.outcome);
         EXPECT_EQ(v.names, expected);
